HttpRequestReader refuses a request line whose target is an absolute http URL, although HTTP/1.1 lets clients send that form and expects servers to accept it. Accept such targets and report just their path and query from path(), so these clients work too.

parseHead splits the request line into method, target and version, and returns false unless the target starts with '/'. HTTP/1.1 also defines an absolute form of the target, mostly sent by clients that are set up to talk through a proxy, and it expects a server to accept it. A request line such as "GET http://host/add?x=1 HTTP/1.1" is therefore well formed, yet today it fails that check and the request is refused, presumably with the 400 for a malformed head.

Loosening the check alone is not enough, because m_path takes the target verbatim and path() would then return the whole URL. The endpoint that feeds socket data into the reader probably compares the path with plain paths, so the URL has to be reduced here. I put this in a file-local helper, pathOfTarget, which returns the path and query, or an empty QByteArray for a target it does not accept. The condition tests that result for emptiness and m_path stores it, so the accepted forms are defined in one place and the header needs no new declaration. QUrl could do the parsing, but it may normalise the text, whereas a short scan leaves the path and query bytes as the client sent them.

With the example above, path() gives "/add?x=1", exactly as for "GET /add?x=1 HTTP/1.1". A URL may also omit the path: "http://host" becomes "/", and "http://host?x=1" becomes "/?x=1". For that reason the scan stops at '?' as well as '/', otherwise a slash inside the query would be taken for the start of the path. The scheme is compared in lower case, since schemes are case-insensitive. "http:///add" has no host and stays refused, as do "*", "add" and https targets.

A target that starts with '/' is returned untouched, so present clients get the same path as before. The host in the URL is dropped without being compared with the Host header, whose stored value is unaffected. Tests should pin down the full URL, both forms without a path, an upper-case scheme, a query that contains a slash, and the refusal of a URL without a host.

@@ -8,6 +8,29 @@
 #include <QList>
 
 namespace localcloud {
+
+namespace {
+
+// The path and query of a request target, which is either a path or an absolute http URL. Empty
+// when it is neither, or when the URL names no host.
+QByteArray pathOfTarget(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const QByteArray scheme("http://");
+    qsizetype end = scheme.size();
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (target.left(scheme.size()).toLower() != scheme || end == scheme.size())
+        return QByteArray();
+    QByteArray path = target.mid(end);
+    // A URL may leave out the path, which then means the root.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
+}
+
+} // namespace
 
 HttpRequestReader::State HttpRequestReader::refuse(int status)
 {
@@ -23,11 +46,11 @@
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.") || requestLine.at(0).isEmpty()
-        || !requestLine.at(1).startsWith('/')) {
+        || pathOfTarget(requestLine.at(1)).isEmpty()) {
         return false;
     }
     m_method = requestLine.at(0);
-    m_path = requestLine.at(1);
+    m_path = pathOfTarget(requestLine.at(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming also removes the carriage return that splitting at the newline leaves.
         const QByteArray line = lines.at(i).trimmed();
